The identify benchmark gives one summary for RefreshChord over all capo settings and one for DrawBoard over all four board orientations. A slowdown confined to one capo fret or one mirrored orientation blends into those figures, and the output does not say where the time goes.

When the benchmark is started with --detail, it should also print the run count, median, 99th percentile and maximum of RefreshChord for each capo fret, naming the orientation it ran under, and of DrawBoard for each orientation. The measured work and the existing output lines should stay as they are.

The two loops vary the window's settings on purpose, but the report throws that information away. The RefreshChord loop changes the orientation and the capo every 250 runs, and the DrawBoard loop changes the orientation on every run. Each loop puts its samples into a single vector, and the printf calls at the end reduce each vector to a few percentiles over everything.

That is fine for tracking the overall cost, but weak for finding a cause. Suppose three orientations take 100 us in DrawBoard and the one mirrored top to bottom takes 300 us. Of the 2,000 samples 500 are slow, so the printed median is still 100.0 us and the p99 is 300.0 us. The p99 shows that something is slow, but it looks the same whether one orientation is always slow or some runs in every orientation are.

RefreshChord has the same problem with the capo. The chord pipeline steps forward when a variant lies below the capo, within one pass over the eight slots, so the amount of work probably depends on the capo fret. Each capo value covers an eighth of the runs. A change that only hurts high capo positions therefore barely moves the median, and it appears in the p99 or the maximum without an explanation.

The simplest approach would be to keep one vector per setting and push each sample twice inside the loops. I prefer not to do that, because it adds memory traffic between the timed spans and could disturb the figures people already compare. The settings are pure functions of the run index, and the samples are stored in run order, so the grouping can happen after both loops have finished. `percentile` takes its vector by value and sorts the copy, so the earlier summary calls leave that order intact.

Grouping afterwards is only safe if the report and the loops agree on which setting a run had. Writing `(i / 250) % 8` once in the loop and again in the report would let them drift apart. So I put the rule into two small functions, `refreshCapo` and `boardOrientation`, and both the loops and the report use them. A small `setOrientation` turns an orientation number into the window's `leftRight` and `topDown`, with `leftRight` as the low bit and `topDown` as the high one.

The schedule has to stay exactly the same. For run 1750 the present lines give `leftRight` = 7 % 2 = 1, `topDown` = 3 % 2 = 1 and capo 7. With the new functions `refreshCapo(1750)` is 7, the orientation is 7 % 4 = 3, and that again gives 1, 1 and capo 7. In the DrawBoard loop, run 6 has `leftRight` 0 and `topDown` 1 today; the new orientation number is 6 % 4 = 2, which gives the same pair. The calls stay outside the clock reads, and `DrawBoard` still comes before `setCapo` in the refresh loop.

Working this out shows a property of the existing schedule that the report must not hide: the capo and the orientation are not independent in the RefreshChord loop. Both follow from the same block number, so capo 5 is always measured with the board mirrored left to right, and capo 2 always with it mirrored top to bottom. A separate table by orientation would only merge pairs of capo lines and suggest a separation that is not there. Instead, each capo line names the orientation it ran under.

I could decouple the two by changing the schedule, but then the summary figures would measure a different mix and stop being comparable with earlier runs. A related caution is that the chord index follows the run number, so the capo groups do not see exactly the same chords. A detail line is most reliable when compared with the same line from another build, less so when one capo is compared with another. The comment on `refreshCapo` records the coupling with the orientation.

The breakdown is optional, since twelve extra lines would only be noise for someone who wants the summary. I read the flag from `QApplication::arguments()` once the application exists. Without `--detail` the existing lines print as before, and other arguments are still ignored by this program, so existing invocations keep working. With it, the detail lines appear indented beneath the summary line they explain, and the summary lines themselves do not change.

With the fixed run counts each of the eight capo groups gets 1,250 samples and each of the four orientations gets 500. That is enough for a p99, though on 500 samples only about five lie above it, so I print the maximum and the number of runs as well. `percentile` indexes into its vector and cannot handle an empty one. No group is empty today, but if someone lowers a run count far enough one would be, so `printGroups` skips empty groups.

In the earlier example, the summary still prints 100.0 us as the DrawBoard median, but the four lines beneath it now show 100.0, 100.0, 300.0 and 100.0. The third is labelled as mirrored top to bottom, so the slow case can be read off directly. The same works for RefreshChord, where a slow capo 7 gets a line of its own.

A check should run the program both ways: without the flag there are no indented lines, and with it there are eight capo lines of 1,250 runs and four orientation lines of 500. The schedule deserves its own check, comparing the orientation and capo from the new functions with the old expressions over the block starts from 0 to 9,750 and over four consecutive DrawBoard runs. The timings themselves depend on the machine, so I would not pin them. The header comment also has to mention the flag, because it describes what the program prints.

@@ -5,6 +5,8 @@
 //   RefreshChord  median and 99th percentile over 10,000 runs across chords,
 //              notes, accidentals, capos and orientations;
 //   DrawBoard  median over 2,000 runs.
+// With the argument --detail it also prints the RefreshChord times for each
+// capo fret and the DrawBoard times for each orientation of the board.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "controls.h"
@@ -56,6 +58,52 @@
     return (uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+constexpr int CapoSettings = 8; // capo frets 0 (none) to 7
+constexpr int Orientations = 4; // leftRight + 2 * topDown
+
+// The capo fret of RefreshChord run i: a new one every 250 runs. The orientation of
+// the run is this number % 4, so each capo fret always meets the same orientation.
+int refreshCapo(int i)
+{
+    return (i / 250) % CapoSettings;
+}
+
+// The orientation of DrawBoard run i: a new one every run.
+int boardOrientation(int i)
+{
+    return i % Orientations;
+}
+
+void setOrientation(TfmMain &w, int orientation)
+{
+    w.leftRight = orientation % 2;
+    w.topDown = orientation / 2;
+}
+
+const char *orientationName(int orientation)
+{
+    static constexpr const char *names[Orientations] = {"unmirrored", "mirrored left to right",
+                                                        "mirrored top to bottom", "mirrored both ways"};
+    return names[orientation];
+}
+
+// Prints one line for each setting: groupOf gives the setting of run i as an index into
+// labels. The samples must still be in the order of the runs.
+void printGroups(const std::vector<double> &samples, const std::vector<std::string> &labels, int (*groupOf)(int))
+{
+    std::vector<std::vector<double>> groups(labels.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        groups[static_cast<std::size_t>(groupOf(static_cast<int>(i)))].push_back(samples[i]);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        // A percentile needs at least one sample.
+        if (groups[k].empty())
+            continue;
+        std::printf("  %-30s %5zu runs: median %.1f us, p99 %.1f us, max %.1f us\n", labels[k].c_str(),
+                    groups[k].size(), percentile(groups[k], 0.5), percentile(groups[k], 0.99),
+                    percentile(groups[k], 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +112,7 @@
     QDir::setCurrent(QStringLiteral(VIRSALON_DATA_DIR));
     QApplication app(argc, argv);
     QApplication::setFont(programFont());
+    const bool detail = QApplication::arguments().contains(QStringLiteral("--detail"));
 
     ShownWindow shown;
     TfmMain &w = shown.w;
@@ -90,10 +139,9 @@
         // every 500, so all four combinations recur every 1000 runs; the capo runs through 0 to 7.
         // The board is redrawn here, outside the timed span.
         if (i % 250 == 0) {
-            w.leftRight = (i / 250) % 2;
-            w.topDown = (i / 500) % 2;
+            setOrientation(w, refreshCapo(i) % Orientations);
             w.DrawBoard();
-            w.browser().setCapo((i / 250) % 8);
+            w.browser().setCapo(refreshCapo(i));
         }
         // Only RefreshChord sits between the two clock reads, measured in microseconds.
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,8 +154,7 @@
     for (int i = 0; i < 2'000; ++i) {
         // Alternates leftRight every run and topDown every two runs, so the median mixes all four
         // orientations evenly.
-        w.leftRight = i % 2;
-        w.topDown = (i / 2) % 2;
+        setOrientation(w, boardOrientation(i));
         const auto t0 = std::chrono::steady_clock::now();
         w.DrawBoard();
         const auto t1 = std::chrono::steady_clock::now();
@@ -121,8 +168,20 @@
     std::printf("RefreshChord over %zu runs, %d chords: median %.1f us, p99 %.1f us, max %.1f us\n",
                 refresh.size(), chords, percentile(refresh, 0.5), percentile(refresh, 0.99),
                 percentile(refresh, 1.0));
+    if (detail) {
+        std::vector<std::string> labels;
+        for (int capo = 0; capo < CapoSettings; ++capo)
+            labels.push_back("capo " + std::to_string(capo) + ", " + orientationName(capo % Orientations));
+        printGroups(refresh, labels, refreshCapo);
+    }
     std::printf("DrawBoard over %zu runs: median %.1f us, p99 %.1f us\n", board.size(), percentile(board, 0.5),
                 percentile(board, 0.99));
+    if (detail) {
+        std::vector<std::string> labels;
+        for (int orientation = 0; orientation < Orientations; ++orientation)
+            labels.emplace_back(orientationName(orientation));
+        printGroups(board, labels, boardOrientation);
+    }
     std::printf("messages shown during the runs: %d\n", int(shown.dialogs.said.size()));
     return 0;
 }
